The help panel tests only count how often "[Unlocked]" appears. A panel that puts the right number of marks beside the wrong instrument groups or albums would still pass, and so would one that opens a group or the second album a point too early. Please make these tests check which entries carry the mark, in both the instrument and the album branch. They should also check that each instrument group, and the second album, is marked at exactly its score and not one point below. Players rely on these marks to know what they have earned.

The two content tests read the panel as a flat list of label texts. For the unlock marks, they count how many labels equal the localised "[Unlocked]". The instrument test expects 2 and the album test expects 1, or 0 for the app ids without album lines. A count says how many marks there are, but nothing about where they are. On this panel the position is the information, because a player reads the mark together with the level and score next to it.

A concrete case shows the gap. In the instrument test the total equals the level 6 score, so the groups at levels 4 and 6 are reached and the one at level 8 is not. If the panel put its two marks beside levels 6 and 8, `count` would still answer 2. Every level line would still occur once and the icon total would still match, so the test would pass on a panel that misleads the player. In the album branch, one mark beside the second album instead of the first would pass in the same way.

The second gap is the lower side of the threshold. Because the instrument test uses a total exactly at the level 6 score, a strict comparison in the panel would already fail there, with one mark instead of two. Nothing tries a total just under a score, though. A panel that opened a group one point early would give the same two marks at the level 6 score, and the test could not tell the difference.

To find the owner of a mark I need label nodes, not only their texts, since `labelsOf` throws the nodes away. A small recursive collector in the fixture keeps the `stage::LabelTTF` pointers. `unlockedLines` then goes through the marks and, for each one, picks the expected line whose middle is nearest in height. It answers sorted indices into the list of expected lines, so a failure prints something like { 1, 2 } against { 0, 1 }, which names the wrong entries directly.

The code suggests a simpler way, which is to assume that the mark is the label straight after its line in the child order. I decide against it because the order in which the panel adds its children is not something a player sees, and a harmless reordering would break the test. `FreeSongDetails.h` describes `addLine` as placing "[Unlocked]" beside its line, so height is the property that the panel promises.

I also don't require the two heights to be equal. The mark could use another anchor or a slightly different text size and still be plainly beside its line. Taking the middle of each bounding box removes the effect of the anchor, and choosing the nearest line tolerates a small remaining offset. Each box is in its parent's coordinates, so I convert its middle to window coordinates through the parent. The comparison then holds even if a mark is nested under another node.

The lookup needs the expected texts in order, so both tests now gather them in a vector while they check them. The text of a group line and of an album line is needed in more than one test, so each gets one helper. `groupLine` keeps the bounded `snprintf` call with the localised format and the remark about the order of its arguments. `albumLine` puts together the same "-- title : L1 - score" text as before. The existing checks that each text occurs once, or not at all, stay as strict as they are.

For the instrument test the new expectation is { 0, 1 }, directly after the count of 2. I keep the count because it is a short statement of the same fact and costs nothing. With the misplaced marks from the example, the count still gives 2 while `unlockedLines` gives { 1, 2 }, so the test now fails. With marks beside levels 4 and 6 it gives { 0, 1 } and passes.

In the album test the expectation follows the case. It is { 0 } where album lines are expected, and an empty list for app ids 6 and 7. The empty case needs no special handling, because the outer loop runs over marks and there should be none. If a mark did appear without any known line, the nearest index would stay at -1, and the comparison would fail visibly.

The threshold cases get their own tests, since each of them opens the panel with several totals. The instrument one takes each group's score and opens the panel at one point less and at the score itself. At the level 4 score minus 1 the answer should be an empty list, and at the level 4 score it should be { 0 }. At the level 6 score minus 1 it should still be { 0 }, and at the level 6 score { 0, 1 }. A panel that is one point too generous gives { 0, 1 } on the third of these and fails.

I work out the expected indices with `reached`, which lists the scores that are not above the total. The alternative is to push one more index on each pass of the loop, but that quietly assumes that each group's score is strictly higher than the last. Comparing against the scores themselves keeps the expectation tied to `getScoreByLevel`, which is also the source of the numbers in the expected texts. I still have to trust that the panel decides on the same scores, but the existing exact-threshold check already rests on that.

For the albums I check the boundary at the second one. The existing test needs at least two albums, with the first unlocked and another locked, so the second is the first album whose state really changes above that starting point. One point below the first album's score could be a negative total if level 1 begins at zero, and that would not be a meaningful player state. At the second album's score minus 1 the mark should stand only beside index 0, and at that score it should stand beside indices 0 and 1.

The new album test sets `instrumentChoice` to false and `appId` to 10 explicitly, since 10 is the case in which album lines are expected. Each pass calls `openPanel`, which swaps the old panel for a new one in the same scene. The label pointers are gathered and used within one call of `unlockedLines`, so none outlives the panel it belongs to.

Nothing outside this test file has to change. The only new include is `<cmath>`, for `std::fabs`. `stage::LabelTTF` already comes with `ScreenTestSupport.h`, and `<algorithm>` is already there for the search and the sort. The most likely source of trouble is a layout in which a mark sits more than half a row away from its line, and that is a layout these tests ought to reject.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "AlbumList.h"
@@ -31,6 +32,59 @@
     static int count(const std::vector<std::string>& texts, const std::string& text) {
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
+    // The line of the instrument group that opens at `level`.
+    static std::string groupLine(int level) {
+        char line[160];
+        // The format comes from the localised text, so level and score have to be passed in this
+        // order; with plain "L%d - %d", level 4 reads "L4 - " and then its score.
+        std::snprintf(line, sizeof line, AppContext::LOCALIZE_FORMAT("Level & Score:", "L%d - %d"), level,
+                      AppContext::sharedContext()->getScoreByLevel(level));
+        return line;
+    }
+    // The line of the album tied to `level`.
+    static std::string albumLine(const std::string& title, int level) {
+        return "-- " + title + " : L" + std::to_string(level) + " - " +
+               std::to_string(AppContext::sharedContext()->getScoreByLevel(level));
+    }
+    static void collectLabelNodes(stage::Node* node, std::vector<stage::LabelTTF*>& labels) {
+        if (auto* label = dynamic_cast<stage::LabelTTF*>(node)) labels.push_back(label);
+        for (stage::Node* child : node->getChildren()) collectLabelNodes(child, labels);
+    }
+    // The height of the label's middle in the window, whatever its anchor.
+    static float middleHeight(stage::LabelTTF* label) {
+        stage::Rect box = label->getBoundingBox();
+        return label->getParent()->convertToWorldSpace(stage::Vec2(box.midX(), box.midY())).y;
+    }
+    // For each "[Unlocked]" the index in `lines` of the line it stands beside (the nearest in
+    // height; -1 when the panel shows none of them), in ascending order.
+    static std::vector<int> unlockedLines(FreeSongDetails* panel, const std::vector<std::string>& lines) {
+        std::vector<stage::LabelTTF*> labels;
+        collectLabelNodes(panel, labels);
+        std::vector<int> marked;
+        for (stage::LabelTTF* mark : labels) {
+            if (mark->getString() != localised("[Unlocked]")) continue;
+            int nearest = -1;
+            float best = 0;
+            for (stage::LabelTTF* label : labels) {
+                auto line = std::find(lines.begin(), lines.end(), label->getString());
+                if (line == lines.end()) continue;
+                float distance = std::fabs(middleHeight(label) - middleHeight(mark));
+                if (nearest >= 0 && distance >= best) continue;
+                nearest = static_cast<int>(line - lines.begin());
+                best = distance;
+            }
+            marked.push_back(nearest);
+        }
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
+    // The indices of the scores that `total` reaches.
+    static std::vector<int> reached(const std::vector<int>& scores, int total) {
+        std::vector<int> open;
+        for (size_t i = 0; i < scores.size(); ++i)
+            if (total >= scores[i]) open.push_back(static_cast<int>(i));
+        return open;
+    }
     // The buttons showing a picture and no text: the instrument icons.
     static int icons(FreeSongDetails* panel) {
         int found = 0;
@@ -56,18 +110,15 @@
     EXPECT_EQ(count(texts, localised("Free instrument Details_title")), 1);
     int groups = AppContext::getInstrumentGroupCount();
     int iconCount = 0;
+    std::vector<std::string> lines;
     for (int g = 0; g < groups; ++g) {
-        int level = AppContext::getInstrumentGroupLevel(0, g);
-        char line[160];
-        // The format comes from the localised text, so level and score have to be passed in this
-        // order; with plain "L%d - %d", level 4 reads "L4 - " and then its score.
-        std::snprintf(line, sizeof line, AppContext::LOCALIZE_FORMAT("Level & Score:", "L%d - %d"), level,
-                      context->getScoreByLevel(level));
-        EXPECT_EQ(count(texts, line), 1) << line;
+        lines.push_back(groupLine(AppContext::getInstrumentGroupLevel(0, g)));
+        EXPECT_EQ(count(texts, lines.back()), 1) << lines.back();
         iconCount += static_cast<int>(AppContext::getInstrumentGroupByIndex(g).size());
     }
     // The score equals the level 6 threshold exactly, so reaching a threshold is enough to unlock.
     EXPECT_EQ(count(texts, localised("[Unlocked]")), 2);
+    EXPECT_EQ(unlockedLines(panel, lines), (std::vector<int>{0, 1}));
     EXPECT_EQ(icons(panel), iconCount);
     // No album lines in this branch.
     EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
@@ -92,18 +143,63 @@
         FreeSongDetails* panel = openPanel();
         ASSERT_NE(panel, nullptr);
         std::vector<std::string> texts = labelsOf(panel);
+        std::vector<std::string> lines;
         for (unsigned i = 0; i < albums.albums.count(); ++i) {
             // Album i is tied to level i + 1: the first, at index 0, reads "-- title : L1 - " and
             // the score for level 1.
-            int number = static_cast<int>(i) + 1;
-            std::string line = "-- " + albums.albums.at(i)->title + " : L" + std::to_string(number) + " - " +
-                               std::to_string(context->getScoreByLevel(number));
-            EXPECT_EQ(count(texts, line), c.albumLines ? 1 : 0) << line;
+            lines.push_back(albumLine(albums.albums.at(i)->title, static_cast<int>(i) + 1));
+            EXPECT_EQ(count(texts, lines.back()), c.albumLines ? 1 : 0) << lines.back();
         }
         // Only the first album's score is reached.
         EXPECT_EQ(count(texts, localised("[Unlocked]")), c.albumLines ? 1 : 0);
+        EXPECT_EQ(unlockedLines(panel, lines), c.albumLines ? std::vector<int>{0} : std::vector<int>{});
         EXPECT_EQ(count(texts, localised("Free instrument Details_title")), 0);
         EXPECT_EQ(icons(panel), 0);
+    }
+}
+
+TEST_F(FreeSongDetailsTest, EachInstrumentGroupIsMarkedFromExactlyItsScoreOn) {
+    AppContext* context = AppContext::sharedContext();
+    ASSERT_TRUE(context->instrumentChoice);
+    std::vector<std::string> lines;
+    std::vector<int> scores;
+    for (int g = 0; g < AppContext::getInstrumentGroupCount(); ++g) {
+        int level = AppContext::getInstrumentGroupLevel(0, g);
+        lines.push_back(groupLine(level));
+        scores.push_back(context->getScoreByLevel(level));
+    }
+    for (int score : scores) {
+        // One point short of the group's score, then the score itself.
+        for (int total : {score - 1, score}) {
+            SCOPED_TRACE(total);
+            context->setUserScore(total);
+            FreeSongDetails* panel = openPanel();
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(unlockedLines(panel, lines), reached(scores, total));
+        }
+    }
+}
+
+TEST_F(FreeSongDetailsTest, TheSecondAlbumIsMarkedFromExactlyItsScoreOn) {
+    AppContext* context = AppContext::sharedContext();
+    context->instrumentChoice = false;
+    context->appId = 10;
+    AlbumList albums;
+    ASSERT_TRUE(albums.loadAlbumList());
+    ASSERT_GT(albums.albums.count(), 1u);
+    std::vector<std::string> lines;
+    std::vector<int> scores;
+    for (unsigned i = 0; i < albums.albums.count(); ++i) {
+        int level = static_cast<int>(i) + 1;
+        lines.push_back(albumLine(albums.albums.at(i)->title, level));
+        scores.push_back(context->getScoreByLevel(level));
+    }
+    for (int total : {scores[1] - 1, scores[1]}) {
+        SCOPED_TRACE(total);
+        context->setUserScore(total);
+        FreeSongDetails* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(unlockedLines(panel, lines), reached(scores, total));
     }
 }
 
